In `writeProgram`, the key and velocity ranges of a non-drum layer are written by four statements that each test `p.layers > 3` again. The reader has to combine the four conditionals to see that there are only two layouts: velocity layers over the whole keyboard, and a keyboard split at full velocity. The formula for dividing a span among the layers also appears twice, and so does the four-byte header in front of the definitions and the assignments. Make each layout readable in one place and state the division and the header once. Every generated byte must stay the same.

The two layouts for an ordinary layer are interleaved in the present code. Each of `layer[0]` to `layer[3]` gets a conditional expression on `p.layers > 3`. To learn what a program with four layers gets, I have to take the first operand of all four expressions, and to learn what a program with three layers gets, I have to take the second operand of all four. The single comment above them names both cases together, which does not help in telling them apart. The condition cannot change between the four statements, so testing it once is enough.

Within those statements there is a second repetition. The low bound is a start plus `(k * size) / p.layers`, and the high bound is the same start plus `((k + 1) * size) / p.layers - 1`. For the keyboard split the start is 21 and the size is 88, while for the velocity layers the start is 0 and the size is 128. The two bounds belong together, because subtracting 1 from the next part's beginning is what makes neighbouring parts meet without a gap or an overlap. That relation is worth stating once, with a name, and not in two pairs of casts.

The third repetition is further down, where the running offset `m` is used. Before the definitions, the code writes 0x0102, then the number of definitions two bytes later, and then moves `m` on by 4. Before the assignments, it does the same with 0x0003 and the number of assignments. The 4 has to agree with the two `putU16` calls in both places, and `m` is what positions all that follows. One function that writes the header and returns the offset behind it keeps the size and the writes together.

I therefore turn the conditional expressions into two branches, one for `p.layers > 3` and one for the rest, each with its own comment. A small function, `putPart`, writes the first and last value of part `k` into two consecutive bytes, so the velocity branch passes `layer + 2` and the split branch passes `layer`. Another, `putBlockHeader`, takes over the header. Both go into an unnamed namespace, since nothing outside this source file needs them and the header that declares `writeProgram` can stay as it is.

I considered keeping the four statements and only storing `p.layers > 3` in a named `bool`. That would shorten the lines but leave the layouts interleaved. I also considered moving the whole choice of ranges, including the branch before the `else`, into its own function. That branch is already plain assignments, so moving it would enlarge the change without making it clearer. The definition and assignment loops stay separate too, because their entries have different layouts.

Two examples show that the values do not move. With `p.layers` at 2 and `k` at 1, the present lines give 21 + 88 / 2 = 65, then 21 + 176 / 2 - 1 = 108, then 0 and 127. The new split branch computes 65 and 108 in `putPart` and sets 0 and 127 directly. With `p.layers` at 5 and `k` at 2, the present lines give 0, 127, 256 / 5 = 51 and 384 / 5 - 1 = 75, using integer division. The new velocity branch sets 0 and 127 and gets 51 and 75 from `putPart`.

The details that could go wrong are the boundary and the order of integer operations. Three layers must still split the keyboard and four must still be velocity layers, so the test remains `> 3`. The multiplication has to happen before the division, because `88 / p.layers` would lose the remainder and the last part would no longer end at 108 for three layers. The count in the header is still converted to `int` before `putU16`, and `m` still advances by exactly 4.

The caller in `Programs.cpp` passes one `rng` on from program to program, so an extra or missing draw would alter later records as well. Neither new function takes the `rng`, so the draws are not affected. A useful test compares whole records before and after for programs with one, three, four and five layers, and checks the bytes of both headers. With `m` at 886 and two definitions, for example, the first header must read 01 02 00 02 and the first definition must start at 890.

@@ -12,6 +12,26 @@
 
 namespace bankgen
 {
+namespace
+{
+/** Divides size values, counted from start, among count parts and writes the
+    first and the last value of part k to to[0] and to[1]. */
+void putPart (std::uint8_t* to, int start, int size, int k, int count)
+{
+    to[0] = (std::uint8_t) (start + (k * size) / count);
+    to[1] = (std::uint8_t) (start + ((k + 1) * size) / count - 1);
+}
+
+/** Writes a block's four-byte header, its tag and its number of entries, at
+    pos and returns the position after it. */
+std::size_t putBlockHeader (Bytes& b, std::size_t pos, int tag, std::size_t entries)
+{
+    putU16 (b, pos, tag);
+    putU16 (b, pos + 2, (int) entries);
+    return pos + 4;
+}
+} // namespace
+
 Bytes writeProgram (const ProgramPlan& p, Rng& rng)
 {
     // The buffer starts zero-filled, so every byte not set below stays 0.
@@ -63,13 +83,19 @@
             layer[2] = 0;
             layer[3] = 127;
         }
+        else if (p.layers > 3)
+        {
+            // Velocity layers over the whole keyboard.
+            layer[0] = 0;
+            layer[1] = 127;
+            putPart (layer + 2, 0, 128, k, p.layers);
+        }
         else
         {
-            // Velocity layers over the whole keyboard, a split for the rest.
-            layer[0] = (std::uint8_t) (p.layers > 3 ? 0 : 21 + (k * 88) / p.layers);
-            layer[1] = (std::uint8_t) (p.layers > 3 ? 127 : 21 + ((k + 1) * 88) / p.layers - 1);
-            layer[2] = (std::uint8_t) (p.layers > 3 ? (k * 128) / p.layers : 0);
-            layer[3] = (std::uint8_t) (p.layers > 3 ? ((k + 1) * 128) / p.layers - 1 : 127);
+            // A split of the 88 keys from 21 upwards, at full velocity.
+            putPart (layer, 21, 88, k, p.layers);
+            layer[2] = 0;
+            layer[3] = 127;
         }
 
         putU16 (b, at + 4, p.sampleBase + k);
@@ -94,9 +120,7 @@
     }
 
     auto m = (std::size_t) effectBlockAt (p.layers);
-    putU16 (b, m, 0x0102);
-    putU16 (b, m + 2, (int) p.definitions.size());
-    m += 4;
+    m = putBlockHeader (b, m, 0x0102, p.definitions.size());
 
     // Each definition is an 8-byte header, with id at +2, value at +4 and text length at +6,
     // followed by the text.
@@ -109,9 +133,7 @@
         m += 8 + d.text.size();
     }
 
-    putU16 (b, m, 0x0003);
-    putU16 (b, m + 2, (int) p.assignments.size());
-    m += 4;
+    m = putBlockHeader (b, m, 0x0003, p.assignments.size());
 
     // Each assignment keeps only the low byte of source, id, value and controller.
     for (const auto& a : p.assignments)
